xl-bus-send gives poor answers to bad option values and incomplete command lines. A `-g`, `-r` or `--tx-full` at the end of the line is called an unknown option. An empty value counts as 0, and a value too large for the option is silently replaced by a different one, so the tool does something nobody asked for. A negative value is refused as not being a number. When the bus or the frames are missing, only the help text appears. Such values should be refused with exit code 1, and each of these messages should say what is actually wrong.

The branch for `-g`, `-r` and `--tx-full` has two jobs in one condition: it recognises the option, and it checks with `i + 1 < argc` that a value follows. When the option is the last argument, the second half fails and the argument falls through to the branch for anything that starts with a dash. So `xl-bus-send vbus1 123#00 -g` answers `unknown option -g (see --help)`, although `-g` is a perfectly good option that only lacks its number. I want to recognise the option first and then treat the missing value as an error of its own, with its own text.

The value check itself is `*end != '\0' || v < 0`. For an empty argument, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminating zero already stands. Both halves of the condition are false, so the empty string passes as 0. That happens easily in a script that quotes an unset variable. With `--tx-full ""` it matters, because 0 is a real request: it ends the simulated full queue. Comparing `end` with the start of the text catches this case.

Large values are the other gap. `strtol` reports a value that does not fit a `long` only through `errno`, and the present lines never look at it. With `-r 99999999999999999999`, `repeat` becomes `LONG_MAX`, which is not what was typed and in practice never finishes. Since `errno` is not cleared on success, I have to set it to 0 before the call and compare it with `ERANGE` afterwards.

`--tx-full` has a narrower limit than `long`, because the control frame carries the number in `Frame::count`, a `uint32_t`, and the value gets there through a `static_cast`. Where `long` has 64 bits, `--tx-full 4294967296` is accepted today and the cast turns it into 0, so the ports are told to end the simulation instead of starting a very long one. Likewise 4294967297 becomes 1. With the new check, both are refused with `--tx-full wants a number from 0 to 4294967295, not "4294967296"` or the same text with the other value.

I could saturate at the point of the cast instead, but then the tool would still do something other than what was typed, and would say nothing about it. Refusing the value while the arguments are read is better, because that happens before any control frame is built. The cast can then stay as it is, with a comment saying why it loses nothing.

The three options share the same rules and differ only in their upper limit, so a small helper, `parseNumber`, takes the option name, the text, the limit and the place for the result. It prints the reason itself and returns false, which leaves the caller with a plain `return 1`. Repeating the checks per option would invite them to drift apart. The limit for `--tx-full` is the smaller of `LONG_MAX` and `UINT32_MAX`, computed as `unsigned long`, so that the constant does not turn negative where `long` has only 32 bits. For `-g` and `-r` the limit is simply `LONG_MAX`.

The texts need some care. `10ms` gets `wants a number, not "10ms"` today, which is accurate, so I keep that wording for text that is not a number, and the empty value now joins it. For `-5` the same sentence is wrong, since -5 is a number. Negative values therefore move to the range message, so `-r -5` is told that `-r` wants a number from 0 up to the largest `long`. The value is still taken from the next argument whatever it looks like, so `-g -r` keeps complaining about `"-r"`.

The check for too few arguments prints the help text and nothing more, whether the bus is missing or only the frames are. Someone who forgets the bus and types a single frame gets a long text with no hint of the mistake. I keep the help text and put one line after it, because that is where the eye lands on a terminal. For a lone `123#00`, the line `no frames given for bus 123#00` shows at once that the frame was taken for the bus. With no positional argument at all, it says `no bus given`.

Exit codes do not change: every refusal here returns 1, as the present refusals in these places do. Valid values such as `-g 1500`, `-r 0` or `--tx-full 0` pass the new checks and yield the same numbers. What a script could notice is that empty and oversized values, accepted until now, are refused, and that is the point of the work.

A test should run the tool with `-g` as the last argument, with an empty value, and with a value beyond `long`, and expect exit code 1 and the matching text each time. For `--tx-full` it should pin both sides of the limit: 4294967295 passes the option check and 4294967296 does not. Two more cases should cover the lines after the help text, one with no arguments and one with just a bus name. It is also worth checking that `--tx-full 0` with only a bus is still accepted, because the check relies on `txFull < 0` to mean that the option is absent.

@@ -2,6 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,31 @@
                  "node received is reported on stderr. Watch the bus with xl-bus-dump.\n");
 }
 
+// The largest value of --tx-full: the control frame carries it in 32 bits.
+constexpr long kMaxTxFull = static_cast<long>(std::min<unsigned long>(LONG_MAX, UINT32_MAX));
+
+// Reads the value of a numeric option, a decimal number from 0 to max. Returns false, with the
+// reason printed on stderr and *value untouched, when the text is anything else.
+bool parseNumber(const std::string& option, const char* text, long max, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // Trailing characters (such as "10ms") are refused, and so is an empty text, for which strtol
+    // returns 0 and leaves end at the start.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "xl-bus-send: %s wants a number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    // A number that does not fit a long is reported by strtol through errno only.
+    if (errno == ERANGE || v < 0 || v > max) {
+        std::fprintf(stderr, "xl-bus-send: %s wants a number from 0 to %ld, not \"%s\"\n", option.c_str(),
+                     max, text);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +89,16 @@
             return 0;
         } else if (a == "--bus-off") {
             busOff = true;
-        } else if ((a == "-g" || a == "-r" || a == "--tx-full") && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // Values with trailing characters (such as "10ms") and negative values are refused;
-            // the value itself is taken from the argument after the option.
-            if (*end != '\0' || v < 0) {
-                std::fprintf(stderr, "xl-bus-send: %s wants a number, not \"%s\"\n", a.c_str(), argv[i]);
+        } else if (a == "-g" || a == "-r" || a == "--tx-full") {
+            // The value is taken from the argument after the option, whatever it looks like.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "xl-bus-send: %s wants a number after it (see --help)\n", a.c_str());
                 return 1;
             }
-            (a == "-g" ? gapMs : a == "-r" ? repeat : txFull) = v;
+            long& value = a == "-g" ? gapMs : a == "-r" ? repeat : txFull;
+            if (!parseNumber(a, argv[++i], a == "--tx-full" ? kMaxTxFull : LONG_MAX, &value)) {
+                return 1;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "xl-bus-send: unknown option %s (see --help)\n", a.c_str());
             return 1;
@@ -81,6 +110,12 @@
     // and only the control frames are sent.
     if (args.empty() || (args.size() == 1 && !busOff && txFull < 0)) {
         usage(stderr);
+        // The reason follows the help text, so that it is the last line on the terminal.
+        if (args.empty()) {
+            std::fprintf(stderr, "\nxl-bus-send: no bus given\n");
+        } else {
+            std::fprintf(stderr, "\nxl-bus-send: no frames given for bus %s\n", args[0].c_str());
+        }
         return 1;
     }
     const std::string bus = args[0];
@@ -117,6 +152,7 @@
     if (txFull >= 0) {
         xl::bus::Frame f;
         f.kind = xl::bus::Kind::kTxFail;
+        // Loses nothing: the option accepts no value above kMaxTxFull.
         f.count = static_cast<uint32_t>(txFull);
         control(f, "the transmit-failure control");
     }
